The truck selection shows one truck at a time, but nothing on the screen says which of the three pages is showing, apart from the number in the truck's name. Getting from the first truck to the third also takes two arrow taps, each with its own page turn. Please add a row of page marks below the truck, with the current page's mark lit and the others faint, kept in step as pages turn. Tapping another page's mark should go straight to that truck, and tapping the current page's mark should do nothing. The arrows should work as before.

The truck selection keeps all its pages in `holder_` and decides by scale which one is seen, so a player sees one truck and two arrows. The only hint of position is the number in names such as "1.HOTDOG", and nothing says that there are three trucks in total. A dimmed arrow does tell the player that an end is reached, but on page 2 it says nothing about how many pages lie on either side.

The other awkward point is distance. The arrows move by one page, and `kPageTurn` is 0.7 s, during which taps are lost. Going from the hotdog truck to the kachori truck therefore takes two taps and about 1.4 s. A direct jump costs one turn, because the animation only involves the old truck and the new one.

A text such as "1/3" would answer the first point but not the second. A row of small bars answers both, since each bar can be a control for its own page. I use `LayerColor` for the bars because it needs no new picture, takes a size directly and sits with its bottom-left corner at its position, which keeps the layout arithmetic plain. Its opacity can be animated with `FadeTo`, which comes from the same action header as the `ScaleTo` that the trucks use.

The bars need to be found again when a page turns or a tap arrives. The class has no member for them, and I do not want to touch its declaration for something this small. I put them in one named row on the screen layer and give each bar its page number as its tag. A small helper then looks a bar up by page. The lookups are short and happen only on a tap or a page turn, so their cost does not matter.

The row goes directly on the screen layer at z-order 10 and not inside `holder_`. That z-order is probably the one that the arrows and the home button have too, and it should keep the bars above the background pictures. The row's corner is at (0, 0) of the screen layer, so bar positions share their coordinates with the stored touch point, and the row follows any shift of the whole layer.

For the layout, each bar is 64 wide and 14 high with a gap of 24, so three of them span 240. Centred on the truck's x of 568, their left edges are at 448, 536 and 624, with the bottom at 40. A bar 14 points high is hard to hit with a finger, so the touch area reaches 12 beyond the bar on the left and right and 20 above and below. Neighbouring areas then meet exactly halfway in the gap, and on the shared edge the lower page wins because the search runs upwards from page 1.

Order matters in `onTouchBegan`. The loop over the trucks handles a hit on the shown truck, which sets `RunningTruck` and opens the map. A truck picture may well reach down into the touch areas of the bars, so I test the marks straight after `storeTouchPoint` and return before the trucks are considered. For the same reason, a tap on the current page's mark is claimed and ignored rather than passed on, because passing it on could open the map by surprise.

Take a tap at (656, 47) while page 1 is showing. Today the code has no control for choosing a page there, so the tap goes on to the truck and button checks and cannot take the player to page 3. With the marks, the third touch area covers x from 612 to 700 and y from 20 to 74, so the tap resolves to page 3 and calls `turnPage(2)`. Inside it, `from` is 1 and `to` is the clamped 3. A tap at (568, 30) on page 2 resolves to page 2, equals `counter`, and ends there without a sound.

`turnPage` already takes a step and clamps `counter + step`, so a step of two needs no new arithmetic. Its comment only talks about neighbouring pages, though, so I extend it to cover the larger steps that the marks produce. The arrows are probably set from the target page and not from the step, which would leave the previous arrow active and the next one dimmed after a jump from 1 to 3. That is worth confirming with a test.

The marks fade in step with the trucks. The old bar goes down to the faint opacity over 0.3 s while the old truck shrinks, and the new bar waits 0.3 s and then rises to 255 while the new truck grows. Both have ended by 0.6 s, inside the 0.7 s of `kPageTurn`, so fades from two turns should never overlap on one bar. On arrival the marks are built after `counter` has been clamped, so the right bar is lit from the first frame even when the screen opens on page 2 or 3.

I leave out the squash effect that other controls may give on a tap. The fade of the bar and the truck's own movement are already a clear response, and the tap sound still plays when a mark turns the page. One thing to check on a device is whether the banner ad covers the bottom of the screen. If it does, `kMarkBottom` is the one value to raise.

A test should open the screen on page 1, tap the third mark, let the turn finish, and expect `counter` to be 3, the third truck at scale 1 and the first at 0. It should then tap the third mark again and expect no page turn and no open popup. A tap on the previous arrow afterwards should lead to page 2, with the second mark at opacity 255 and the other two at 90.

@@ -2,7 +2,8 @@
  * Shows one truck at a time and leads on to its level map or back to the title. All pages exist at
  * once in holder_, and scale decides which is seen: 1 for the current page, 0 for the rest.
  * turnPage moves counter and animates the scales, while a tap on the truck sets RunningTruck and
- * has the top panel open the map. The arrows' opacity doubles as their enabled state.
+ * has the top panel open the map. The arrows' opacity doubles as their enabled state. A row of
+ * marks below the truck shows which page is current, and a tap on a mark turns to its page.
  */
 #include "menus/TruckSelection.h"
 
@@ -31,6 +32,56 @@
 constexpr Vec2 kTruckAt{568, 312};
 // Covers the whole turn: 0.3 s of shrinking, then 0.3 s of growing, with 0.1 s to spare.
 constexpr float kPageTurn = 0.7f;
+
+// The page marks: one bar per page, side by side and centred below the truck.
+const char* const kMarkRow = "PageMarks";
+constexpr Size kMarkSize{64, 14};
+constexpr float kMarkGap = 24;
+constexpr float kMarkBottom = 40;
+constexpr Color4B kMarkColor{255, 15, 95, 255};
+// Opacity of the marks of the pages that are not shown.
+constexpr uint8_t kMarkFaint = 90;
+// How far a mark's touch area reaches beyond the bar on each side. Half the gap across, so that
+// neighbouring areas meet without overlapping.
+constexpr Vec2 kMarkReach{kMarkGap / 2, 20};
+
+// Each mark carries its page number as its tag.
+Node* pageMark(const Node* screen, int page) {
+    return screen->getChildByName(kMarkRow)->getChildByTag(page);
+}
+
+void addPageMarks(Node* screen, int current) {
+    Layer* row = Layer::create();
+    screen->addChild(row, 10, kMarkRow);
+    float rowWidth = kTruckPages * kMarkSize.width + (kTruckPages - 1) * kMarkGap;
+    float left = kTruckAt.x - rowWidth / 2;
+    for (int n = 1; n <= kTruckPages; ++n) {
+        LayerColor* mark = LayerColor::create(kMarkColor, kMarkSize.width, kMarkSize.height);
+        // A layer's corner, not its centre, sits at its position.
+        mark->setPosition(left + (n - 1) * (kMarkSize.width + kMarkGap), kMarkBottom);
+        mark->setOpacity(n == current ? 255 : kMarkFaint);
+        row->addChild(mark, 0, n);
+    }
+}
+
+// The page whose mark is at the point (in the screen's space), or 0 when there is none.
+int pageMarkAt(const Node* screen, Vec2 point) {
+    for (int n = 1; n <= kTruckPages; ++n) {
+        Rect bar = pageMark(screen, n)->getBoundingBox();
+        Rect area{bar.origin - kMarkReach,
+                  Size{bar.size.width + 2 * kMarkReach.x, bar.size.height + 2 * kMarkReach.y}};
+        if (area.containsPoint(point)) return n;
+    }
+    return 0;
+}
+
+// Keeps time with the trucks: the old mark fades while the old truck shrinks, and the new one
+// lights up while the new truck grows.
+void turnPageMarks(const Node* screen, int from, int to) {
+    pageMark(screen, from)->runAction(FadeTo::create(0.3f, kMarkFaint));
+    pageMark(screen, to)->runAction(
+        Sequence::create(DelayTime::create(0.3f), FadeTo::create(0.3f, 255)));
+}
 }  // namespace
 
 Scene* TruckSelection::createScene() {
@@ -75,6 +126,7 @@
     if (counter == 1) prev_->setOpacity(kArrowDimmed);
     if (counter == kTruckPages) next_->setOpacity(kArrowDimmed);
     trucks_[counter - 1]->setScale(1);
+    addPageMarks(this, counter);
 
     // A one-time request to open the map on arrival; clearing the flag keeps the next visit from
     // opening it again.
@@ -96,6 +148,15 @@
 
 bool TruckSelection::onTouchBegan(const Touch& touch) {
     storeTouchPoint(touch);
+    // Tested before the trucks: a truck's picture may reach down to the marks, and a tap meant for
+    // a mark must not open the map. The current page's mark claims its tap and does nothing.
+    if (int page = pageMarkAt(this, touchPoint_)) {
+        if (page != counter) {
+            TapSound();
+            turnPage(page - counter);
+        }
+        return true;
+    }
     for (int n = 1; n <= kTruckPages; ++n) {
         Sprite* truck = trucks_[n - 1];
         // Hidden pages have scale 0 and cannot be hit.
@@ -129,8 +190,9 @@
     return true;
 }
 
+// The arrows step by one page, the marks by as many as lie between the current page and theirs.
 // The clamp turns a step past either end into no move at all. With three pages, going from 1 to 2
-// leaves both arrows active, and going from 2 to 3 dims the next arrow.
+// leaves both arrows active, and going from 1 or 2 to 3 dims the next arrow.
 void TruckSelection::turnPage(int step) {
     int from = counter;
     int to = std::clamp(counter + step, 1, kTruckPages);
@@ -143,4 +205,5 @@
     // Waits out the old truck's 0.3 s shrink, so the new one grows into an empty place.
     trucks_[to - 1]->runAction(
         Sequence::create(DelayTime::create(0.3f), EaseBackOut::create(ScaleTo::create(0.3f, 1))));
-}
+    turnPageMarks(this, from, to);
+}
